When a JSON container nests too deep or never closes, the error says only that, which is little help with a long text. The message should also give the byte offset, plus the depth limit or the number of unclosed levels, keeping today's wording in front.

Both container errors in containerEnd pass a fixed phrase to refuse, which puts "JSON syntax error: " in front and throws. The scan knows more at that moment: at is the position of the bracket that passes the limit, pos is where the container opens, and depth is the number of levels still open. All of that is lost. The limit matters because it is not one constant: provider_check.cpp passes ProviderRunParse::depthBelow(m_container), so it probably varies with the container being read, and "nested too deep" alone does not say which limit applied.

I build the detail where the error is raised, because only containerEnd has these values. For that, refuse has to accept a std::string. Its other callers can go on passing literals, which convert implicitly, and the conversion only happens on the way to a throw. A separate exception type with an offset field would need a declaration for callers to catch, which is too much for a better message. Since std::to_string comes in, I include <string> directly.

Take "[[1]]" with a maxDepth of 1. Today it gives "JSON syntax error: nested too deep"; with the change it gives "JSON syntax error: nested too deep (depth limit 1, passed at byte 1)". The text {"a":[1,2 with a sufficient limit gives "JSON syntax error: a container never ends" today, and then the same words followed by "(opened at byte 0, unclosed levels: 2)".

The detail goes after the existing phrase, so a check for the prefix or the phrase still matches; code that compares the whole message would not, and that still has to be checked. The offsets count from the start of the scanned text, not from the container. A test should pin this down by scanning a container that begins at a nonzero pos, and should also cover a text where an inner container closes before the text ends, so that the level count is seen to go down again.

@@ -9,14 +9,15 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zelto {
 
 namespace {
 
-[[noreturn]] void refuse(const char *what)
+[[noreturn]] void refuse(const std::string &what)
 {
-    throw std::runtime_error(std::string("JSON syntax error: ") + what);
+    throw std::runtime_error("JSON syntax error: " + what);
 }
 
 // The bytes a container scan stops at: quotes and brackets.
@@ -100,15 +101,20 @@
         if (c == '[' || c == '{') {
             // The opening bracket is the first level, so a maxDepth of 1 allows only a flat
             // container.
+            // The limit is the caller's choice, so the message names it along with the offset of
+            // the bracket that passes it.
             if (++depth > maxDepth)
-                refuse("nested too deep");
+                refuse("nested too deep (depth limit " + std::to_string(maxDepth)
+                       + ", passed at byte " + std::to_string(at) + ")");
         } else if (--depth == 0) {
             // For "[{}]" the depth goes 1, 2, 1, 0, and the end is the position just after "]".
             return at + 1;
         }
         ++at;
     }
-    refuse("a container never ends");
+    // The text ran out: depth still counts the levels that no bracket has closed.
+    refuse("a container never ends (opened at byte " + std::to_string(pos)
+           + ", unclosed levels: " + std::to_string(depth) + ")");
 }
 
 } // namespace zelto
